The header promises that each window the application shows on X11 uses its screen's default colormap, but today only top-level widgets get it. A child widget with a native window of its own, or a window that has no widget, keeps Qt's private colormap, so xwd can leave it as a black rectangle. Cover those windows too, but leave windows that belong to other X clients alone.

The event filter reacts to QEvent::Show only when the receiver is a widget, and then only when isWindow() is true. That covers main windows, dialogs and popups. It misses two kinds of X window. A child widget can have a native window of its own, because WA_NativeWindow is set or something calls winId() on it, and isWindow() is false for such a child. A plain QWindow, such as the one Qt uses for the picture that follows a drag, is not a widget at all, so isWidgetType() rejects it. Both keep the private colormap that the header describes as the cause of black rectangles in an xwd dump.

Qt puts a QWindow behind each X window it shows, whether or not a widget owns it, so I move the check from the widget to the QWindow. A QWindow also receives its show event after the platform window has been created and before it is mapped, so the colormap is still set before anything appears. I could keep the widget branch and drop isWindow(), but then winId() would force a native window onto each ordinary child widget, which is far worse than the gap. Testing for an existing native window on the widget avoids that, yet it misses a visible child that becomes native later, since the widget gets no new show event then. Its QWindow does get one. It would also still miss windows without a widget. Keeping both branches would only query each top-level window twice.

Two kinds of QWindow need care. One made with QWindow::fromWinId has the type Qt::ForeignWindow and wraps a window of another client, whose colormap is not ours to change. One without a platform window has a null handle(), and calling winId() on it would create the window as a side effect. I skip both before asking for the id. Translucent windows should still keep their colormap, because the header promises that for other visuals and the work still goes through useDefaultColormap, which probably compares the visual itself.

Take a screen whose default colormap is 0x20 and a native child widget that Qt created with colormap 0x2a00005. At present its show event passes isWidgetType(), fails isWindow(), and the child keeps 0x2a00005. With the new check the show event of its QWindow reaches useDefaultColormap and the child ends up with 0x20, provided it has the root visual. A top-level QDialog gets 0x20 both before and after, only now through its QWindow. An ordinary child label has no QWindow, so it causes no call and stays without a native window.

A test needs an X11 display. It should show a top-level widget, a child with WA_NativeWindow and a bare QWindow, then read the colormap attribute of each and expect the screen default. It should also check that a plain child still has an internalWinId() of zero, and that a foreign window keeps its colormap. main.cpp calls useScreenColormap with the application as before, so nothing changes for the caller. QWidget is no longer named in the filter, so the QWindow header takes the place of its include.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QWidget>
+#include <QWindow>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,17 +44,28 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A widget receives its show event after its window exists and
-        // before the window is mapped.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow())
-                useDefaultColormap(connection_, static_cast<xcb_window_t>(widget->winId()));
-        }
+        // A QWindow receives its show event after its X window exists and
+        // before the X window is mapped. There is one behind every X window
+        // that Qt shows: a top-level widget's, that of a child widget with a
+        // native window of its own, and one without any widget, such as the
+        // picture that follows a drag. Other child widgets have none.
+        if (event->type() == QEvent::Show && watched->isWindowType())
+            windowAboutToShow(*static_cast<const QWindow*>(watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void windowAboutToShow(const QWindow& window) const {
+        // A foreign window belongs to another X client, which chose its
+        // colormap.
+        if (window.type() == Qt::ForeignWindow)
+            return;
+        // Without a platform window, winId() would create one.
+        if (!window.handle())
+            return;
+        useDefaultColormap(connection_, static_cast<xcb_window_t>(window.winId()));
+    }
+
     xcb_connection_t* connection_;
 };
 
